The connection kinds test holds each kind to a row of expected values, but nothing notices when ConnectionKinds has a kind without a row, so a new kind can go untested. Make that fail. Also cover these parts of the kind table:
- finding a kind by its upper-case raw name as a badge key
- finding nothing for an unknown name, with the sidebar falling back to its "network" symbol
- the table's order and menu groups agreeing with the Go menu

The sweep test should also cover an old askpass file and a recent key copy, with ages close to the one-hour limit.

The parameterised tests get their rows from a `::testing::Values` list written directly inside `INSTANTIATE_TEST_SUITE_P`. That makes the rows usable by gtest and by nothing else in the file. No other test can ask which kinds have a row, and that is the cause of the main gap.

The comment on `KindCase` says that a new kind needs a row, but this is only a request to the reader. Suppose someone adds a twelfth entry to `ConnectionKinds::all()` and forgets the row. The instantiation still produces eleven instances per parameterised test, numbered 0 to 10, and all of them can pass. The new kind's secret name, badge and connect command are then never compared with anything, and the result looks the same as full coverage.

The remedy is to give the rows a name. I move them into a constant array, `everyKind`, and feed the instantiation with `::testing::ValuesIn`. The values and the order stay as they are, so sftp is still instance 0 and rackspace still instance 10, and the comment about numbering by position remains correct. It belongs next to the instantiation, so it stays there, while the remark about rows that share values moves to the array.

With the array in place, a single test can collect the row types and compare them with the table. It checks that both have the same size and that the type of each table entry occurs exactly once among the rows. In the example above, the sizes are 12 and 11, and the count for the new kind is 0 instead of 1. The failure message carries the kind's name, so the reader knows which row to write. The count also catches a row pasted twice for one type.

I considered writing the expected number of kinds into the test as a literal instead. It would notice a twelfth kind, but the quickest way to make it pass again is to change the number, which leaves the kind untested. Comparing with the rows themselves can only be satisfied by supplying a row, which is the behaviour that the comment on `KindCase` asks for.

The lookups have a gap of their own. `ofBadgeKey` is documented to accept either the kind's name or its raw type name in upper case, but the row test passes only `kind.name.toUpper()`. For the Google Drive row this means that "GOOGLE DRIVE" is tried and "GOOGLEDRIVE" is not. If the function stopped accepting the second form, the present checks would still pass. One more expectation in the same test passes the upper-case raw name and requires the same address, `&kind`, as the lookups beside it.

Both `ofRaw` and `ofBadgeKey` are also documented to return null when no kind matches, and `SidebarIcons::connectionSymbol` is documented to answer "network" for a kind that the table does not know. The rows cannot express this, since each row is a known kind. A short single test therefore uses "gopher" as a raw name and "GOPHER" as a badge key. It expects null from both lookups and the fallback symbol from the sidebar. This matters because a lookup that fell back to some default entry would satisfy the rows and still label an unknown connection as something it is not.

The sweep test creates one old key copy, one recent askpass file and one old file with an unrelated name. So each of the two prefixes is tried on one side of the limit only. A sweep that had stopped looking for `qm_askpass_` would pass today: the only askpass file is 60 seconds old and is expected to survive anyway. Adding an old askpass file and a recent key copy closes both halves.

The ages are also far from the limit that the test's comment gives, 3600 seconds. The present files are 7200 and 60 seconds old, so a sweep with a limit of 5400 seconds passes: the key copy is still removed and the askpass file still stays. I give the added askpass file an age of 3900 seconds and the added key copy an age of 3300 seconds. With a limit of 5400 the askpass file would now survive and the test would fail, and with a limit of 1800 the key copy would be removed and the test would fail as well.

I do not put a file at exactly 3600 seconds. The ages are computed from the current second when each file is made, and the sweep reads the clock later, so a file on the boundary could fall on either side depending on timing. A margin of 300 seconds is far more than the test needs to run, yet still narrow against an hour. The existing files keep their ages, so the original checks continue to hold as they are.

The menu test compares the Go menu with a sequence written out by hand, and that stays, because it is an independent statement of what the user should see. What it leaves out is the table's side. `ConnectionKind` has a `menuGroup`, and `all()` is documented to be in the order of the Connect entries, but the test does not look at either. If the menu is built from the table, the two probably agree by construction. If it ever stops being so, the table could drift from the menu unnoticed.

So I rebuild the sequence from the table at the end of the same test. Each kind contributes the command found from its `connectCommand`, an empty optional goes in wherever `menuGroup` differs from the previous kind's, and one more goes at the end for the line before Disconnect. For the first four kinds this gives SFTP, FTP, S3, a separator, then WebDAV, the same as the start of the expected list. I compare neighbouring group numbers for difference only and do not pin their values, since the header does not say what the numbers are.

One detail there deserves care. `CommandTable::fromRaw` returns an empty optional for a name that it does not know, and an empty optional also stands for a separator. A misspelt command therefore cannot pass silently: it leaves an extra separator where a command should be, and the comparison with the menu's entries fails. No separate check is needed for that case.

The two comments that describe the file's structure have to follow. The header speaks of two single tests, which would no longer be true, so it now lists what the single tests cover without a number to maintain. The comment on `KindCase` points to `everyKind` and says that a test enforces the row. I leave `settingsFields` and `badgeHue` alone, because their expected values per kind would have to be confirmed against the table first, and copying them from there would only repeat it.

@@ -2,8 +2,9 @@
  * Holds each kind of saved connection to one row of expected values, and checks that the places
  * which depend on the kind agree with it: the provider built from a record, the kind's entry in
  * ConnectionKinds, the sidebar symbol and the Go menu. Four parameterised tests run over the same
- * rows. Two single tests then cover what no row can show: which temporary files the launch sweep
- * removes, and the order and grouping of the Connect entries in the menu.
+ * rows. Single tests then cover what no row can show: that every kind in ConnectionKinds has a row,
+ * that an unknown name finds no kind, which temporary files the launch sweep removes, and that the
+ * menu and ConnectionKinds agree on the order and grouping of the Connect entries.
  */
 #include "Quillmast/model/connections/ConnectionKinds.h"
 #include "Quillmast/model/commands/CommandTable.h"
@@ -31,8 +32,8 @@
 using Type = StoredCredential::CredentialType;
 using Secret = ConnectionKind::RestoreSecret;
 
-// One kind of connection and all that is expected of it. A new kind needs a row here and, if the
-// Go menu lists it, a place in the sequence at the end.
+// One kind of connection and all that is expected of it. A new kind needs a row in everyKind, which
+// a test compares with ConnectionKinds::all(), and a place in the Go menu's sequence at the end.
 struct KindCase
 {
     Type type;
@@ -86,6 +87,7 @@
     // entry, so a lookup that returned a copy would fail.
     EXPECT_EQ(ConnectionKinds::ofRaw(StoredCredential::toRaw(GetParam().type)), &kind);
     EXPECT_EQ(ConnectionKinds::ofBadgeKey(kind.name.toUpper()), &kind);
+    EXPECT_EQ(ConnectionKinds::ofBadgeKey(StoredCredential::toRaw(GetParam().type).toUpper()), &kind);
     EXPECT_EQ(CommandTable::fromRaw(kind.connectCommand), GetParam().connectCommand);
     // A kind that leaves nothing to sweep has a null function here, so whoever runs the sweeps
     // must check before calling. Only sftp is expected to have one.
@@ -108,34 +110,50 @@
     EXPECT_EQ(item->command, GetParam().connectCommand);
 }
 
+// Rows may share values: smb, afp and nfs have the same symbol and badge.
+const KindCase everyKind[] = {
+    {Type::sftp, "sftp", "server.rack", CommandId::sftpConnect, Secret::askedWithoutKeyFile, "password",
+     "\u2301", true},
+    {Type::s3, "s3", "cloud", CommandId::connectS3, Secret::asked, "secret access key", "\u25EF", false},
+    {Type::ftp, "ftp", "server.rack", CommandId::connectFTP, Secret::asked, "password", "\u2195", false},
+    {Type::webdav, "webdav", "globe", CommandId::connectWebDAV, Secret::asked, "password", "\u2295", false},
+    {Type::smb, "smb", "externaldrive.connected.to.line.below", CommandId::connectSMB, Secret::asked,
+     "password", "\u2318", false},
+    {Type::afp, "afp", "externaldrive.connected.to.line.below", CommandId::connectAFP, Secret::asked,
+     "password", "\u2318", false},
+    {Type::nfs, "nfs", "externaldrive.connected.to.line.below", CommandId::connectNFS, Secret::neverAsked,
+     "password", "\u2318", false},
+    {Type::googleDrive, "googledrive", "externaldrive.badge.icloud", CommandId::connectGoogleDrive,
+     Secret::neverAsked, "password", "\u2601", false},
+    {Type::oneDrive, "onedrive", "cloud.fill", CommandId::connectOneDrive, Secret::neverAsked, "password",
+     "\u2601", false},
+    {Type::dropbox, "dropbox", "arrow.down.circle.fill", CommandId::connectDropbox, Secret::neverAsked,
+     "password", "\u2601", false},
+    {Type::rackspace, "rackspace", "cloud.bolt", CommandId::connectRackspace, Secret::asked, "API key",
+     "\u2601", false},
+};
+
 // No name generator is given, so the tests are numbered by position, from 0 for sftp to 10 for
-// rackspace; moving a row renumbers those after it. Rows may share values: smb, afp and nfs have
-// the same symbol and badge.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, ConnectionKindsTest,
-    ::testing::Values(KindCase{Type::sftp, "sftp", "server.rack", CommandId::sftpConnect,
-                               Secret::askedWithoutKeyFile, "password", "\u2301", true},
-                      KindCase{Type::s3, "s3", "cloud", CommandId::connectS3, Secret::asked,
-                               "secret access key", "\u25EF", false},
-                      KindCase{Type::ftp, "ftp", "server.rack", CommandId::connectFTP, Secret::asked,
-                               "password", "\u2195", false},
-                      KindCase{Type::webdav, "webdav", "globe", CommandId::connectWebDAV, Secret::asked,
-                               "password", "\u2295", false},
-                      KindCase{Type::smb, "smb", "externaldrive.connected.to.line.below",
-                               CommandId::connectSMB, Secret::asked, "password", "\u2318", false},
-                      KindCase{Type::afp, "afp", "externaldrive.connected.to.line.below",
-                               CommandId::connectAFP, Secret::asked, "password", "\u2318", false},
-                      KindCase{Type::nfs, "nfs", "externaldrive.connected.to.line.below",
-                               CommandId::connectNFS, Secret::neverAsked, "password", "\u2318", false},
-                      KindCase{Type::googleDrive, "googledrive", "externaldrive.badge.icloud",
-                               CommandId::connectGoogleDrive, Secret::neverAsked, "password", "\u2601",
-                               false},
-                      KindCase{Type::oneDrive, "onedrive", "cloud.fill", CommandId::connectOneDrive,
-                               Secret::neverAsked, "password", "\u2601", false},
-                      KindCase{Type::dropbox, "dropbox", "arrow.down.circle.fill", CommandId::connectDropbox,
-                               Secret::neverAsked, "password", "\u2601", false},
-                      KindCase{Type::rackspace, "rackspace", "cloud.bolt", CommandId::connectRackspace,
-                               Secret::asked, "API key", "\u2601", false}));
+// rackspace; moving a row renumbers those after it.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConnectionKindsTest, ::testing::ValuesIn(everyKind));
+
+// Without this a kind that has no row would go untested while every test still passed.
+TEST(ConnectionKindsTableTest, EveryKindHasOneRowOfExpectedValues)
+{
+    QList<Type> rows;
+    for (const KindCase& row : everyKind)
+        rows.append(row.type);
+    EXPECT_EQ(ConnectionKinds::all().size(), rows.size());
+    for (const ConnectionKind& kind : ConnectionKinds::all())
+        EXPECT_EQ(rows.count(kind.type), 1) << kind.name.toStdString();
+}
+
+TEST(ConnectionKindsTableTest, AnUnknownNameFindsNoKind)
+{
+    EXPECT_EQ(ConnectionKinds::ofRaw(QStringLiteral("gopher")), nullptr);
+    EXPECT_EQ(ConnectionKinds::ofBadgeKey(QStringLiteral("GOPHER")), nullptr);
+    EXPECT_EQ(SidebarIcons::connectionSymbol(QStringLiteral("gopher")), QStringLiteral("network"));
+}
 
 // Key copies and askpass files of an earlier run's SFTP connections go at
 // the next launch once they are an hour old.
@@ -159,17 +177,22 @@
         ::utime(PathCodec::encode(path).constData(), &times);
         return path;
     };
-    // Each file that stays fails one condition only. The fresh one has a name the sweep looks for
-    // but is 60 seconds old, and notes.txt is two hours old but has an unrelated name. Only the
-    // stale key copy meets both, at 7200 seconds against the limit of 3600.
-    const QString stale = file(QStringLiteral("qm_key_stale"), 2 * 3600);
-    const QString fresh = file(QStringLiteral("qm_askpass_fresh"), 60);
+    // Each file that stays fails one condition only: the two fresh ones have names the sweep looks
+    // for but are younger than the limit of 3600 seconds, and notes.txt is two hours old but has an
+    // unrelated name. The stale askpass file and the fresh key copy stand 300 seconds to either side
+    // of the limit, so a limit moved by more than that fails here.
+    const QString staleKey = file(QStringLiteral("qm_key_stale"), 2 * 3600);
+    const QString staleAskpass = file(QStringLiteral("qm_askpass_stale"), 3600 + 300);
+    const QString freshKey = file(QStringLiteral("qm_key_fresh"), 3600 - 300);
+    const QString freshAskpass = file(QStringLiteral("qm_askpass_fresh"), 60);
     const QString other = file(QStringLiteral("notes.txt"), 2 * 3600);
 
     ConnectionKinds::removeStaleTempFiles();
 
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(staleKey));
+    EXPECT_FALSE(QFileInfo::exists(staleAskpass));
+    EXPECT_TRUE(QFileInfo::exists(freshKey));
+    EXPECT_TRUE(QFileInfo::exists(freshAskpass));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
@@ -203,6 +226,19 @@
                   CommandId::connectWebDAV, CommandId::connectSMB, CommandId::connectAFP,
                   CommandId::connectNFS, separator, CommandId::connectGoogleDrive, CommandId::connectOneDrive,
                   CommandId::connectDropbox, CommandId::connectRackspace, separator}));
+
+    // The same sequence told by ConnectionKinds: its order, with a separator wherever the menu group
+    // changes and one after the last kind. An unknown command name would show as a stray separator.
+    QList<std::optional<CommandId>> fromKinds;
+    std::optional<int> group;
+    for (const ConnectionKind& kind : ConnectionKinds::all()) {
+        if (group && *group != kind.menuGroup)
+            fromKinds.append(separator);
+        group = kind.menuGroup;
+        fromKinds.append(CommandTable::fromRaw(kind.connectCommand));
+    }
+    fromKinds.append(separator);
+    EXPECT_EQ(fromKinds, entries);
 }
 
 }  // namespace
